The TGA decoder states the same rules in several places. A plain row and a run-length packet each have their own check that enough bytes are left and their own loop that converts the pixels. The header positions of width and height, and the number of the plain image type, are also written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the row code is easier to follow. Decoded pixels, reported sizes and the files that are accepted or refused must stay exactly as they are.

ReadRows handles two layouts in one loop body. For a plain row it compares the bytes left with depth times m_width, then converts m_width pixels while moving the cursor in by depth. For a run-length packet it computes needed, compares the bytes left with it, and converts count pixels. The second half repeats the first with one variation, namely whether the cursor moves between pixels.

That variation is what makes the packet code awkward. The run flag is consulted three times: once to size needed, once inside the loop to decide whether in advances, and once after the loop to step past the repeated pixel. The three decisions have to agree, and a comment has to explain why the last step sits where it does. Nothing is wrong with the result today, but anyone who touches the bounds check or the cursor has to reason about the plain row, the separate pixels and the run individually.

The underlying rule is simple. A request is for count output pixels, and it uses either count stored pixels or a single one. A plain row is therefore the same as a packet of m_width separate pixels without a header byte. I can put that rule into one helper, ReadPixels, which takes the output address, the count and the run flag. It checks the bytes left, converts the pixels and moves the cursor once at the end.

Inside the helper, run matters in two expressions next to each other. The bytes needed are the pixel size times 1 for a run and times count otherwise, and the step between input pixels is 0 for a run and the pixel size otherwise. After the loop the cursor always advances by the bytes needed, which is correct in both cases. The separate advance after a run disappears, and so does the comment that explained it.

The cursor, the end pointer and the pixel size always travel together, so I group them in a small struct, SPixelSource, and pass it by reference. Passing the three values separately, with the cursor as a reference to a pointer, would also work, but the parameter list would be long and the two pointers would be easy to swap. The alpha flag needs no field of its own: Decode lets only depths of 24 and 32 through, so a pixel size of 4 bytes means the alpha byte is stored.

I considered two functions, one for separate pixels and one for runs. That would leave two copies of the bounds check, which is the very thing I want stated once. I also considered turning a plain row into imaginary packets so that only the packet loop remains, but a packet holds at most 128 pixels, so a wide row would need splitting for no benefit. The packet header parsing stays in ReadRows, because only the run-length type uses it and it reads well there once the pixel copying is gone.

A run shows that the result is the same. Take a 24-bit row 3 pixels wide, stored as 0x82, 10, 20, 30. The present code gets count 3 with run set and needed equal to 3, writes 30, 20, 10, 255 three times, and then moves in by 3. With the helper, the bytes needed are 3 times 1, the step is 0, the same pixel is written three times, and the cursor moves by 3 after the loop.

Truncated data also behaves as before. For the same row stored as header 0x02 followed by only 8 bytes, the present code needs 9 bytes, finds 8 and returns false before it writes any of the three pixels. ReadPixels computes the same 9 and returns false at the same point. A plain 24-bit row of width 3 with 8 bytes left fails in the same way. Since the check comes before every advance, the cursor cannot pass the end and the unsigned difference cannot wrap, so I move the comment that says so into the helper.

The other checks in the packet loop must keep their order. The test for an empty input comes before the header byte is read, and the test that count fits in m_width - x comes before any pixel is written. That second test protects the output row, and ReadPixels knows nothing of the row's width, so it has to remain with the caller. After a successful call x advances by count, which replaces the increment that the old loop did pixel by pixel.

The header has a smaller case of the same repetition. GetImageSize and Decode both read width from offset 12 and height from offset 14. A short ReadSize that fills two int pointers serves both, because GetImageSize already receives pointers and Decode can pass the addresses of its members. The size checks stay in the callers: GetImageSize accepts 17 bytes, while Decode requires kHeaderSize, and merging those would change which inputs get an answer.

The image type is the last repeated piece. The literal 2 appears both in Decode's acceptance test and in ReadRows, where it selects the plain branch, while 10 appears in the acceptance test alone. I name both values next to kHeaderSize, since naming only one would leave that condition half explained. The condition itself keeps its shape, so the same types and depths are refused. All the new names live in the unnamed namespace, and the class keeps its declared members, so nothing outside this source has to follow.

Tests should pin the behaviour that the shared path now carries for every layout. A 24-bit and a 32-bit picture, each stored plain and run-length, should give equal pixels, with alpha 255 in the 24-bit case and the stored alpha in the other. A row that mixes a run with separate pixels matters most, because it shows that the cursor lands correctly after each kind. Input cut one byte short in a plain row, in a run and in a packet of separate pixels should fail, as should a packet that passes the row's end. GetImageSize should still answer for exactly 17 bytes.

@@ -14,6 +14,10 @@
 
 constexpr int kHeaderSize = 18;
 
+// The image types that are decoded, both true-colour.
+constexpr int kTypePlain = 2;
+constexpr int kTypeRunLength = 10;
+
 inline void PutPixel(std::uint8_t* out, const std::uint8_t* in, bool alpha)
 {
     // The file stores blue first: 10, 20, 30 without alpha becomes 30, 20, 10, 255.
@@ -23,6 +27,36 @@
     out[3] = alpha ? in[3] : 255;
 }
 
+// Width and height as the header stores them.
+inline void ReadSize(const std::uint8_t* header, int* width, int* height)
+{
+    *width = ReadLE16(header + 12);
+    *height = ReadLE16(header + 14);
+}
+
+// The stored bytes still to be read, and how many of them make a pixel.
+struct SPixelSource {
+    const std::uint8_t* in;
+    const std::uint8_t* end;
+    std::size_t pixelSize;
+};
+
+// Writes count pixels from as many stored ones or, for a run, from a single one. False, with
+// nothing read or written, when too few bytes are left.
+bool ReadPixels(SPixelSource& source, std::uint8_t* out, int count, bool run)
+{
+    // The bytes left are checked before they are read, so the cursor never passes the end
+    // and the unsigned difference cannot wrap.
+    const std::size_t needed = source.pixelSize * std::size_t(run ? 1 : count);
+    if (std::size_t(source.end - source.in) < needed)
+        return false;
+    const std::size_t step = run ? 0 : source.pixelSize;
+    for (int i = 0; i < count; ++i)
+        PutPixel(out + 4 * i, source.in + step * std::size_t(i), source.pixelSize == 4);
+    source.in += needed;
+    return true;
+}
+
 } // namespace
 
 bool CDecodeTGA::GetImageSize(const void* data, int size, int* width, int* height)
@@ -30,8 +64,7 @@
     if (!data || size < 17 || !width || !height)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    *width = ReadLE16(bytes + 12);
-    *height = ReadLE16(bytes + 14);
+    ReadSize(bytes, width, height);
     return true;
 }
 
@@ -41,10 +74,9 @@
     if (!image || !bytes || size < kHeaderSize)
         return false;
     m_imageType = bytes[2];
-    m_width = ReadLE16(bytes + 12);
-    m_height = ReadLE16(bytes + 14);
+    ReadSize(bytes, &m_width, &m_height);
     m_pixelDepth = bytes[16];
-    if ((m_imageType != 2 && m_imageType != 10) || (m_pixelDepth != 24 && m_pixelDepth != 32))
+    if ((m_imageType != kTypePlain && m_imageType != kTypeRunLength) || (m_pixelDepth != 24 && m_pixelDepth != 32))
         return false;
     // The image ID, then a colour map that a true-colour file may carry
     // anyway, come before the pixels.
@@ -69,45 +101,30 @@
 
 bool CDecodeTGA::ReadRows(ISurface* surface, const std::uint8_t* pixels, const std::uint8_t* end)
 {
-    const std::size_t depth = std::size_t(m_pixelDepth / 8);
-    const bool alpha = m_pixelDepth == 32;
-    const std::uint8_t* in = pixels;
+    SPixelSource source{pixels, end, std::size_t(m_pixelDepth / 8)};
     for (int y = m_height - 1; y >= 0; --y) {
         std::uint8_t* out = surface->GetPixelAddress(0, y);
-        if (m_imageType == 2) {
-            // The bytes left are checked before they are read, so the cursor never passes the end
-            // and the unsigned difference cannot wrap.
-            if (std::size_t(end - in) < depth * std::size_t(m_width))
+        if (m_imageType == kTypePlain) {
+            if (!ReadPixels(source, out, m_width, false))
                 return false;
-            for (int x = 0; x < m_width; ++x, in += depth)
-                PutPixel(out + 4 * x, in, alpha);
             continue;
         }
         // Run-length packets count per row: one that passes the row's end
         // breaks the format, and the decode fails.
         int x = 0;
         while (x < m_width) {
-            if (in == end)
+            if (source.in == source.end)
                 return false;
-            const std::uint8_t header = *in++;
+            const std::uint8_t header = *source.in++;
             // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x02 is
             // followed by 3 separate pixels.
             const int count = (header & 0x7F) + 1;
             if (count > m_width - x)
                 return false;
             const bool run = (header & 0x80) != 0;
-            const std::size_t needed = run ? depth : depth * std::size_t(count);
-            if (std::size_t(end - in) < needed)
+            if (!ReadPixels(source, out + 4 * x, count, run))
                 return false;
-            for (int i = 0; i < count; ++i, ++x) {
-                PutPixel(out + 4 * x, in, alpha);
-                if (!run)
-                    in += depth;
-            }
-            // A run reads the same stored pixel throughout the loop, so the cursor steps past it
-            // only here.
-            if (run)
-                in += depth;
+            x += count;
         }
     }
     return true;
